The checks in the colour-record and pixel-layout tests repeat themselves and are uneven. After converting bytes back to COLOR records, the test looks at only some words, so a wrong red word in either record goes unnoticed. The row-reading tests each build their own buffers, and only one of them checks the bytes behind the row. Its expected row comes from index arithmetic that is hard to follow. Please state these checks once and plainly, comparing whole records and whole rows, without losing any existing check. Library behaviour must not change.

The weakness shows most clearly where `Colors8To16` fills `back`. Each record starts as 0x1111, 0x2222, 0x3333, 0x4444 so that a skipped channel can be recognised, yet the assertions pick single words. After the COLOR_RGB call they read words 1 and 3 of the first record and word 2 of the second. After the COLOR_CMYK call they read only word 3 of each. Word 0 is never read in either record, so the marker placed there does no work.

Suppose the RGB conversion left word 0 alone. The first record would then hold 0x1111, 257, 0, 0x4444. Under the present assertions, word 1 equals 257 and word 3 equals 0x4444, so the test passes. When the whole record is compared with 65535, 257, 0, 0x4444, the same fault fails at once, and the failure message prints all four words. The same holds for the second record, whose full expectation is 257, 257, 514, 0x4444.

The expected words follow from the documented rule that a byte b becomes b * 257. A byte of 255 gives 65535, 1 gives 257, 2 gives 514, and 4 gives 1028. For COLOR_RGB the header says that word 3 is left as it is, so 0x4444 must survive in both records. After the COLOR_CMYK call the first three words come out the same again, and word 3 becomes 4 * 257 in the first record and 65535 in the second. These include the values already asserted today, so every present check is contained in the new ones.

The test for refused types already compares whole records, but it does so by spelling out two vectors from `channel` pointers, with a comment explaining why. That is the comparison the other test needs as well. I therefore give it a name, `Words`, which takes a COLOR and returns its four words as a vector, and the explanation moves there. The refused-type check then becomes a comparison of `Words(out)` with `Words(color)`. I also let it print the type, as the check on the return value just above it does.

An `operator==` for COLOR would be the other obvious route. I prefer not to take it, because the record belongs to a public C header and on Windows it is the platform's own type. An operator defined in a test's unnamed namespace may also not be found by the comparison inside gtest, since argument-dependent lookup searches the namespace of the type. A vector of words needs none of this, and gtest already knows how to print it.

The second repetition is in the row tests. `ReadAndWriteEachLayout` allocates exactly 8 bytes for two pixels, so a write past the row is seen there only by a sanitizer. The width test allocates four more bytes and checks them. The write half of the first test uses one spare byte and appends a matching 0xEE to the expected row by hand. These are three versions of one idea: bytes behind the row must stay as they were.

I put that idea into `WithSpareBytes`, which appends four bytes of 0xEE to whatever row it gets. The buffers and the expected rows both go through it, so the two sizes cannot drift apart. `ReadRow` builds the guarded buffer, calls the fetch from `SelectRowRead`, checks that the returned pointer is the buffer, and returns the contents. The pointer check exists today only for the two-pixel rows. The width test discards the result, so it gains the check for each width it visits. The header documents that such a fetch returns `buffer`, so this expectation is safe.

`ReadRow` takes the source by value. The fetch wants a non-const `uint8_t*`, which is why the first test already copies `c.source`, and a by-value parameter makes that copy in one place. The width test relies on the source having exactly the bytes of the row, so that a sanitizer build notices a read past the end. A copied vector has the same size and in practice the same tight allocation, so that property should hold. The cost is one extra copy per width, which is negligible even at the widest row of 4811 pixels.

In the width test, `bytes` and `red` are derived from the layout number by two conditionals, and the expected row is then computed with a nested channel loop and several casts. A small table states the same facts directly: `kLayoutRgb` has 3 bytes with red at 0, `kLayoutRgbx` has 4 with red at 0, and `kLayoutXrgb` has 4 with red at 1. The expected row can then be appended pixel by pixel, stepping through the source by the pixel size.

Take the third layout at width 2. The fill `i * 37 + 11` gives the source bytes 11, 48, 85, 122, 159, 196, 233 and 14. The present arithmetic expects 48, 85, 122, 0, 196, 233, 14, 0 and then four times 0xEE. The new loop starts at source bytes 0 and 4, adds the red offset of 1, takes three bytes each time and appends a 0. With the spare bytes added, that is the same row.

Width 0 deserves a separate look. The source is empty, so the loop that builds the expected row does not run and never takes the address of an element. The expected row is then just the four spare bytes, as it is today. I keep a comment on this, because it is the case where the spare bytes are the entire check. The list of widths itself stays as it is.

I keep the literal expected rows in the two-pixel test instead of deriving them from the table. They are independent of any arithmetic, so a mistake in the table or in the loop cannot hide in both tests. The write check grows from one spare byte to four, which still includes the first byte past the row. Nothing outside the tests has to change, since `Words`, `WithSpareBytes` and `ReadRow` sit in the unnamed namespace and use only what the included headers declare.

@@ -10,6 +10,28 @@
 
 namespace veldrina {
 namespace {
+
+// The four words of a record, copied into a vector because plain arrays would compare by address,
+// not by content.
+std::vector<uint16_t> Words(const COLOR& color) {
+    return std::vector<uint16_t>(color.channel, color.channel + 4);
+}
+
+// Puts four spare bytes of 0xEE behind a row. Buffers and expected rows both get them, so a write
+// past the end of a row makes the two differ.
+std::vector<uint8_t> WithSpareBytes(std::vector<uint8_t> row) {
+    row.resize(row.size() + 4, 0xEE);
+    return row;
+}
+
+// Reads `width` pixels into a buffer of 0xEE and returns the buffer, spare bytes included. The
+// source is a copy because a fetch takes a row that is not const.
+std::vector<uint8_t> ReadRow(int32_t layout, std::vector<uint8_t> source, int32_t width) {
+    std::vector<uint8_t> buffer =
+        WithSpareBytes(std::vector<uint8_t>(4 * static_cast<size_t>(width), 0xEE));
+    EXPECT_EQ(SelectRowRead(layout)(source.data(), buffer.data(), width), buffer.data()) << layout;
+    return buffer;
+}
 
 // The expected value divides by 257, as 255 * 257 = 65535, and goes up from remainder 128: 384
 // gives 1, 385 gives 2. The top word leaves remainder 0, so no result passes 255.
@@ -55,13 +77,13 @@
     // recognised afterwards.
     std::vector<COLOR> back(2, COLOR{{0x1111, 0x2222, 0x3333, 0x4444}});
     EXPECT_EQ(Colors8To16(pixels.data(), 2, COLOR_RGB, back.data()), 0);
-    EXPECT_EQ(back[0].channel[1], 257);
-    EXPECT_EQ(back[0].channel[3], 0x4444);  // word 3 is not an RGB channel
-    EXPECT_EQ(back[1].channel[2], 514);
+    // Word 3 is not an RGB channel, so both records keep the 0x4444 they started with.
+    EXPECT_EQ(Words(back[0]), (std::vector<uint16_t>{65535, 257, 0, 0x4444}));
+    EXPECT_EQ(Words(back[1]), (std::vector<uint16_t>{257, 257, 514, 0x4444}));
     EXPECT_EQ(Colors8To16(pixels.data(), 2, COLOR_CMYK, back.data()), 0);
     // The trip through bytes is lossy: 1000 became 4 and returns as 1028.
-    EXPECT_EQ(back[0].channel[3], 4 * 257);
-    EXPECT_EQ(back[1].channel[3], 65535);
+    EXPECT_EQ(Words(back[0]), (std::vector<uint16_t>{65535, 257, 0, 4 * 257}));
+    EXPECT_EQ(Words(back[1]), (std::vector<uint16_t>{257, 257, 514, 65535}));
 }
 
 // A refused type returns 1, where a finished conversion returns 0, and the destination keeps what
@@ -74,9 +96,7 @@
         EXPECT_EQ(pixel, std::vector<uint8_t>(4, 0x77));
         COLOR out = color;
         EXPECT_EQ(Colors8To16(pixel.data(), 1, type, &out), 1) << type;
-        // Copied into vectors because plain arrays would compare by address, not by content.
-        EXPECT_EQ(std::vector<uint16_t>(out.channel, out.channel + 4),
-                  std::vector<uint16_t>(color.channel, color.channel + 4));
+        EXPECT_EQ(Words(out), Words(color)) << type;
     }
 }
 
@@ -96,17 +116,11 @@
         {3, {99, 1, 2, 3, 99, 5, 6, 7}, {0, 1, 2, 3, 0, 5, 6, 7}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> source = c.source;
-        std::vector<uint8_t> buffer(8, 0xEE);
-        uint8_t* row = SelectRowRead(c.layout)(source.data(), buffer.data(), 2);
-        EXPECT_EQ(row, buffer.data());
-        EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 0, 5, 6, 7, 0})) << c.layout;
-        // One byte longer than the row, so a write past its end would change the last 0xEE.
-        std::vector<uint8_t> dst(c.written.size() + 1, 0xEE);
+        EXPECT_EQ(ReadRow(c.layout, c.source, 2), WithSpareBytes({1, 2, 3, 0, 5, 6, 7, 0}))
+            << c.layout;
+        std::vector<uint8_t> dst = WithSpareBytes(std::vector<uint8_t>(c.written.size(), 0xEE));
         SelectRowWrite(c.layout)(working.data(), dst.data(), 2);
-        std::vector<uint8_t> want = c.written;
-        want.push_back(0xEE);
-        EXPECT_EQ(dst, want) << c.layout;
+        EXPECT_EQ(dst, WithSpareBytes(c.written)) << c.layout;
     }
     // An unknown layout yields a null function pointer, so a caller has to test the result before
     // calling through it.
@@ -123,33 +137,32 @@
 // source of exactly the row's bytes (the sanitizer build sees any read past it), give each
 // pixel's R, G, B and a 0, and leave the buffer past the row alone.
 TEST(PixelLayouts, ReadsOfEveryWidthTakeExactlyTheRowsBytes) {
-    for (int32_t layout : {1, 2, 3}) {
-        const int bytes = layout == 1 ? 3 : 4;
-        const int red = layout == 3 ? 1 : 0;
+    struct Shape {
+        int32_t layout;
+        size_t bytes;  // size of one source pixel
+        size_t red;    // offset of red in the pixel; green and blue follow it
+    };
+    const Shape shapes[] = {{kLayoutRgb, 3, 0}, {kLayoutRgbx, 4, 0}, {kLayoutXrgb, 4, 1}};
+    for (const Shape& shape : shapes) {
         // Takes the widths 0 to 13 one by one, then jumps from 13 to 4811; the next step passes
         // the limit and ends the loop.
         for (int32_t width = 0; width <= 4811; width = width < 13 ? width + 1 : width + 4798) {
-            std::vector<uint8_t> source(static_cast<size_t>(width) * static_cast<size_t>(bytes));
+            std::vector<uint8_t> source(static_cast<size_t>(width) * shape.bytes);
             for (size_t i = 0; i < source.size(); ++i) {
                 // Since 37 is odd, the values repeat only after 256 bytes, so a byte taken from a
                 // nearby wrong place shows up.
                 source[i] = static_cast<uint8_t>(i * 37 + 11);
             }
-            // Four spare bytes follow the row; at width 0 they are the whole buffer and must stay
-            // 0xEE.
-            std::vector<uint8_t> buffer(4 * static_cast<size_t>(width) + 4, 0xEE);
-            SelectRowRead(layout)(source.data(), buffer.data(), width);
-            std::vector<uint8_t> want(buffer.size(), 0xEE);
-            for (int32_t i = 0; i < width; ++i) {
+            std::vector<uint8_t> want;
+            for (size_t i = 0; i < source.size(); i += shape.bytes) {
                 // In layout 3, for example, red of pixel 1 comes from source byte 4 + 1 = 5 and
                 // lands in working byte 4.
-                for (int c = 0; c < 3; ++c) {
-                    want[4 * static_cast<size_t>(i) + static_cast<size_t>(c)] =
-                        source[static_cast<size_t>(bytes * i + red + c)];
-                }
-                want[4 * static_cast<size_t>(i) + 3] = 0;
+                const uint8_t* rgb = &source[i + shape.red];
+                want.insert(want.end(), {rgb[0], rgb[1], rgb[2], 0});
             }
-            ASSERT_EQ(buffer, want) << "layout " << layout << " width " << width;
+            // At width 0 the spare bytes are the whole buffer and must stay 0xEE.
+            ASSERT_EQ(ReadRow(shape.layout, source, width), WithSpareBytes(want))
+                << "layout " << shape.layout << " width " << width;
         }
     }
 }
